When a window goes away while a key or mouse button is held, the release is ignored and the input stays recorded as down. Later mouse messages then still claim the button, GetKeyState still reports the key, and a stuck AltGr turns F10 into a plain key. A release for a window that is gone must update that state without sending a message. Repeats and the release of a held key should also carry the virtual key of its press, even if Num Lock or the layout changed meanwhile. A virtual key shared by several keys should read as down until the last is released.

The trouble starts in TranslateEvent. For a key or button event it looks up the live window and translates the event only when there is one. The comment on EventWindow says so plainly: an id that belongs to no known window, for example one already destroyed, means the event is dropped. That is right for messages, because there is nobody to receive them, but it is wrong for the state this code keeps between events.

Three pieces of state depend on seeing the release. gMouseButtons loses a bit only inside TranslateButton, gAltGrDown becomes false only inside TranslateAltGr, and the state behind GetKeyState is updated only from PostKey through NoteKeyMessage. All of these functions need a window. If the window is gone when the release arrives, none of them runs.

The plainest case is a dialog that closes itself on WM_LBUTTONDOWN. The press sets bit 0 in gMouseButtons, the dialog is destroyed, and the release arrives with an id that finds nothing. Today the bit stays set, so the next WM_MOUSEMOVE in another window carries MK_LBUTTON although no button is held. That lasts until the left button is pressed and released again over a live window. With the new code the release clears the bit and the same move carries no button flag.

AltGr is worse, because TranslateKey treats gAltGrDown as both Alt and Control. Once it is stuck, controlDown is true for every later key, so `system` is false and F10 alone arrives as WM_KEYDOWN instead of WM_SYSKEYDOWN, with the Alt flag in its lParam. After the change, the lost release takes AltGr out of the record and F10 is a system key again.

To handle a release without a window I have to know what the press stood for. Recomputing it from the release event is not reliable. The keypad rows show why: keypad 9 is VK_NUMPAD0 + 9, which is 0x69, with Num Lock on, and VK_PRIOR, which is 0x21, with it off. If Num Lock changes while the key is held, today's release is sent for 0x21 and 0x69 is never noted as up. Letters have the same weakness when the layout changes between press and release.

So I keep a small list, gHeldKeys, of the keys that are down, each with the codes its press was translated to. ResolveKey is the one place that decides what an event stands for. A first press is always looked up afresh, while a repeat or a release takes the codes of the held key when there is one. For keypad 9 the press and the release then both carry 0x69, whatever Num Lock does in between.

A release with no recorded press still goes through IsAltGr and FindKeyCode, as it does now. That matters when a key was pressed before the program had the focus, and also for any caller that feeds a lone SDL_KEYUP. A first press of a key that is already in the list replaces its entry, so a missed release cannot pin an old virtual key to later presses.

AltGr fits into the same list with a flag on its entry, which makes gAltGrDown unnecessary. IsAltGrHeld answers from the list, so there is no second variable that can fall out of step. The flag is needed because one entry stands for two virtual keys, VK_CONTROL and VK_MENU. It also means that a key pressed as AltGr is released as AltGr even if its symbol has changed by then.

Having the list also lets me fix the state of keys that share a virtual key. PostKey currently notes every release unconditionally, so with both Shift keys down, letting go of one marks VK_SHIFT as up while the other is still pressed. NoteKeyState now skips a release while another held key has the same virtual key. The WM_KEYUP message itself is still posted, so the sequence of messages does not change. The same rule covers a real Control key held while AltGr is tapped.

This makes the order of operations important. The list has to be updated before the key state is noted: a released key must already be out of the list, or it would count as a reason to ignore its own release. TranslateKey therefore calls NoteHeldKey first and only then posts, and DropKey follows the same order. DropKey also copies the entry before erasing it, since FindHeldKey returns a pointer into the vector.

I considered clearing everything when a window loses focus or is destroyed. Focus events can arrive close to a click that moves the focus between two of the program's own windows, and clearing gMouseButtons there could lose a button that really is held. Following the actual release is more exact. I also considered reading the button mask from SDL's motion event, but then the flags would describe something other than the button events translated so far, which is what the comment on gMouseButtons promises.

For the mouse, the switch in TranslateButton mixes choosing a message with deciding which buttons count at all. The path without a window needs the second answer but not the first, so I turn the switch into a table, BUTTON_CODES, in the manner of the key tables. FindButtonCode returns null for a button without a Windows message, so such a button still stays out of gMouseButtons, and NoteButton becomes the only function that changes the mask. The messages, the X button in the high word and the point in lParam stay as they are.

Presses for a window that is gone remain ignored, because no program code is told about them and recording them would only create new state to clean up. Text, motion and wheel events keep no held state, so dropping them is harmless. A linear search of the list is enough, as only a handful of keys are ever down at once.

Tests should pin the state as well as the messages. One should press the left button, destroy the window, send the release with the old id, and check that nothing is queued and that a later move in another window has no MK_LBUTTON. Another should do the same with AltGr and then expect WM_SYSKEYDOWN for F10. Keypad 9 should be pressed with Num Lock on and released with it off, expecting 0x69 both times, and two Shift keys should keep GetKeyState(VK_SHIFT) down until the second release. A release with no earlier press should still produce its usual message.

@@ -4,12 +4,17 @@
 //
 // The right Alt key of a layout with AltGr (SDL reports it as the mode key) arrives as Windows
 // reports it: a Control press first, then Alt as an extended key, both as plain key messages.
+//
+// Keys and mouse buttons that are down are remembered from their press to their release. A
+// release is followed even when its window is gone: it then sends no message, but the key state
+// and the button flags of later messages are right.
 #include "platform/win32/time.h"
 #include "platform/win32/window_internal.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -162,13 +167,43 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
+// One mouse button and the messages of its press and release.
+struct TButtonCode
+{
+    Uint8 mButton;
+    UINT mDown;
+    UINT mUp;
+    // The high word of wParam: which X button it is, 0 for the others.
+    WORD mXButton;
+};
+
+// The buttons that have a Windows message; any other button is ignored.
+constexpr TButtonCode BUTTON_CODES[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+    {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+};
+
 // Scan codes of the pair TranslateAltGr sends without a table lookup; they must agree with the
 // Control and Alt rows of KEY_CODES.
 constexpr uint8_t SCAN_CONTROL = 0x1D;
 constexpr uint8_t SCAN_ALT = 0x38;
 
+// A key that is down, with the codes its press was translated to.
+struct THeldKey
+{
+    // The scan code in here identifies the physical key.
+    TKeyCode mCode;
+    // AltGr stands for two virtual keys, Control and Alt; mCode then holds the Alt half.
+    bool mAltGr;
+};
+
 // Key state the translation keeps between events.
-bool gAltGrDown = false;
+//
+// The keys that are down, at most one entry for each SDL scan code; only NoteHeldKey changes it.
+std::vector<THeldKey> gHeldKeys;
 // Cleared when Alt goes down and set when another key goes down while Alt is held; it decides
 // whether the Alt release is a system message.
 bool gAltUsedWithKey = false;
@@ -178,8 +213,7 @@
 // Starts as a repeat count of 1 with no scan code, which is what text arriving before any key
 // press would carry.
 LPARAM gLastKeyDownLParam = 1;
-// Buttons held, as SDL mask bits, after the events translated so far; only TranslateButton changes
-// it.
+// Buttons held, as SDL mask bits, after the events translated so far; only NoteButton changes it.
 Uint32 gMouseButtons = 0;
 
 // Searches the keypad table first, then the general one. False means the key is in neither, and
@@ -230,6 +264,88 @@
     return key.sym == SDLK_MODE || key.scancode == SDL_SCANCODE_MODE;
 }
 
+// The entry of a key that is down, or null. The pointer is good until gHeldKeys changes.
+THeldKey* FindHeldKey(SDL_Scancode scancode)
+{
+    for (THeldKey& held : gHeldKeys)
+    {
+        if (held.mCode.mScancode == scancode)
+        {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// Records a press or a release. A press of a key already in the list replaces its entry, so a
+// release that never came does not pin the old codes.
+void NoteHeldKey(const THeldKey& key, bool down)
+{
+    THeldKey* held = FindHeldKey(key.mCode.mScancode);
+    if (down && held != nullptr)
+    {
+        *held = key;
+    }
+    else if (down)
+    {
+        gHeldKeys.push_back(key);
+    }
+    else if (held != nullptr)
+    {
+        gHeldKeys.erase(gHeldKeys.begin() + (held - gHeldKeys.data()));
+    }
+}
+
+// While AltGr is held, TranslateKey counts both Alt and Control as held, so keys typed with it
+// come as plain key messages, not system ones.
+bool IsAltGrHeld()
+{
+    for (const THeldKey& held : gHeldKeys)
+    {
+        if (held.mAltGr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while any key with this virtual key is down: the two Shift keys share one, and so do
+// Enter and keypad Enter.
+bool IsVirtualKeyHeld(WPARAM virtualKey)
+{
+    for (const THeldKey& held : gHeldKeys)
+    {
+        if (held.mCode.mVirtualKey == virtualKey || (held.mAltGr && virtualKey == VK_CONTROL))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides what a key event stands for; false when the key has no Windows code. A repeat or a
+// release takes the codes of the press: keypad 9 pressed with Num Lock on is released as 0x69
+// even if Num Lock is off by then, and a letter keeps its virtual key when the layout changes.
+bool ResolveKey(const SDL_KeyboardEvent& key, THeldKey* resolved)
+{
+    const bool firstPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+    const THeldKey* held = firstPress ? nullptr : FindHeldKey(key.keysym.scancode);
+    if (held != nullptr)
+    {
+        *resolved = *held;
+        return true;
+    }
+    // Tested before the table lookup, which could take the same key for an ordinary right Alt.
+    if (IsAltGr(key.keysym))
+    {
+        *resolved = {{key.keysym.scancode, VK_MENU, SCAN_ALT, true}, true};
+        return true;
+    }
+    resolved->mAltGr = false;
+    return FindKeyCode(key.keysym, &resolved->mCode);
+}
+
 // Packs the key-message lParam. Releasing the Right arrow (scan 0x4D, extended, previously down,
 // up) gives 0xC14D0001.
 LPARAM KeyLParam(uint8_t scan, bool extended, bool altDown, bool wasDown, bool up)
@@ -253,6 +369,16 @@
     win32_window::PostToQueue(MSG{window, message, wParam, lParam, GetTickCount(), cursor}, false);
 }
 
+// Updates the state behind GetKeyState. A release does not count while another key with the same
+// virtual key is down, so gHeldKeys must be up to date before this is called.
+void NoteKeyState(UINT message, bool down, WPARAM virtualKey)
+{
+    if (down || !IsVirtualKeyHeld(virtualKey))
+    {
+        win32_window::NoteKeyMessage(message, virtualKey);
+    }
+}
+
 // Common end of all key translation: picks one of the four key messages, notes it, remembers a
 // press for later text and queues it.
 void PostKey(HWND window, bool down, bool system, WPARAM virtualKey, LPARAM lParam)
@@ -260,7 +386,7 @@
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     // Key state is noted as the event is translated, which is before the program takes the message
     // from the queue.
-    win32_window::NoteKeyMessage(message, virtualKey);
+    NoteKeyState(message, down, virtualKey);
     if (down)
     {
         // Releases leave these values alone, so text that arrives after another key's release
@@ -275,9 +401,8 @@
 // 0x001D0001 for Control and then 0x21380001 for Alt; the release gives 0xC01D0001 and 0xC1380001.
 void TranslateAltGr(HWND window, bool down, bool repeat)
 {
-    // While this is set, TranslateKey counts both Alt and Control as held, so keys typed with
-    // AltGr come as plain key messages, not system ones.
-    gAltGrDown = down;
+    // TranslateKey has already noted the key itself. On a release, Control or Alt stays down in
+    // the key state only if a key of its own still holds it.
     PostKey(window, down, false, VK_CONTROL,
             KeyLParam(SCAN_CONTROL, false, false, !down || repeat, !down));
     PostKey(window, down, false, VK_MENU, KeyLParam(SCAN_ALT, true, down, !down || repeat, !down));
@@ -289,21 +414,24 @@
 {
     const bool down = key.type == SDL_KEYDOWN;
     const bool repeat = key.repeat != 0;
-    // Tested before the table lookup, which could take the same key for an ordinary right Alt.
-    if (IsAltGr(key.keysym))
+    THeldKey resolved{};
+    if (!ResolveKey(key, &resolved))
+    {
+        return;
+    }
+    // Before anything is posted, because PostKey looks at the keys that are still held.
+    NoteHeldKey(resolved, down);
+    if (resolved.mAltGr)
     {
         TranslateAltGr(window, down, repeat);
         return;
     }
-    TKeyCode code{};
-    if (!FindKeyCode(key.keysym, &code))
-    {
-        return;
-    }
-    // KMOD_ALT does not cover the mode key, so AltGr has to be added from the remembered flag; the
-    // same goes for Control below.
-    const bool altDown = (key.keysym.mod & KMOD_ALT) != 0 || gAltGrDown;
-    const bool controlDown = (key.keysym.mod & KMOD_CTRL) != 0 || gAltGrDown;
+    const TKeyCode& code = resolved.mCode;
+    // KMOD_ALT does not cover the mode key, so AltGr has to be added from the held keys; the same
+    // goes for Control below.
+    const bool altGrDown = IsAltGrHeld();
+    const bool altDown = (key.keysym.mod & KMOD_ALT) != 0 || altGrDown;
+    const bool controlDown = (key.keysym.mod & KMOD_CTRL) != 0 || altGrDown;
     // Both Alt keys have this virtual key, so left and right are treated alike.
     const bool isAlt = code.mVirtualKey == VK_MENU;
     // Alt+F4 and F10 alone are system keys; Control+Alt+F4 is a plain one, because a held Control
@@ -330,6 +458,25 @@
     // has it only when it is a repeat.
     PostKey(window, down, system, code.mVirtualKey,
             KeyLParam(code.mScan, code.mExtended, altDown, !down || repeat, !down));
+}
+
+// A key event whose window is gone. A press is ignored; the release of a held key still ends it
+// in the key state, but posts nothing.
+void DropKey(const SDL_KeyboardEvent& key)
+{
+    const THeldKey* held = FindHeldKey(key.keysym.scancode);
+    if (key.type != SDL_KEYUP || held == nullptr)
+    {
+        return;
+    }
+    // A copy, because NoteHeldKey erases the entry.
+    const THeldKey released = *held;
+    NoteHeldKey(released, false);
+    if (released.mAltGr)
+    {
+        NoteKeyState(WM_KEYUP, false, VK_CONTROL);
+    }
+    NoteKeyState(WM_KEYUP, false, released.mCode.mVirtualKey);
 }
 
 // Decodes UTF-8 into UTF-16 units; a malformed byte becomes U+FFFD.
@@ -417,40 +564,53 @@
     Post(window, WM_MOUSEMOVE, MouseFlags(), MAKELPARAM(motion.x, motion.y));
 }
 
+// Null for a button that has no Windows message.
+const TButtonCode* FindButtonCode(Uint8 button)
+{
+    for (const TButtonCode& entry : BUTTON_CODES)
+    {
+        if (entry.mButton == button)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Taking a table row keeps buttons without a Windows message out of gMouseButtons.
+void NoteButton(const TButtonCode& code, bool down)
+{
+    const Uint32 mask = SDL_BUTTON(code.mButton);
+    gMouseButtons = down ? (gMouseButtons | mask) : (gMouseButtons & ~mask);
+}
+
 void TranslateButton(HWND window, const SDL_MouseButtonEvent& button)
 {
+    const TButtonCode* code = FindButtonCode(button.button);
+    if (code == nullptr)
+    {
+        return;
+    }
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    UINT message = 0;
-    WORD xButton = 0;
-    switch (button.button)
-    {
-    case SDL_BUTTON_LEFT:
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        break;
-    case SDL_BUTTON_RIGHT:
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        break;
-    case SDL_BUTTON_X1:
-    case SDL_BUTTON_X2:
-        message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-        xButton = button.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2;
-        break;
-    default:
-        // Any other button has no Windows message, and returning here keeps it out of
-        // gMouseButtons too.
-        return;
-    }
-    const Uint32 mask = SDL_BUTTON(button.button);
-    // Changed before MouseFlags is called, so a press includes its own button and a release does
+    // Noted before MouseFlags is called, so a press includes its own button and a release does
     // not. With the right button held, pressing the left gives flags 3 and releasing it gives 2.
-    gMouseButtons = down ? (gMouseButtons | mask) : (gMouseButtons & ~mask);
+    NoteButton(*code, down);
     win32_window::NoteCursorPosition(window, button.x, button.y);
     // The high word names the X button and is 0 for the others; pressing the first X button alone
     // gives 0x00010020.
-    Post(window, message, MouseFlags() | (WPARAM(xButton) << 16), MAKELPARAM(button.x, button.y));
+    Post(window, down ? code->mDown : code->mUp, MouseFlags() | (WPARAM(code->mXButton) << 16),
+         MAKELPARAM(button.x, button.y));
+}
+
+// A button event whose window is gone. A press is ignored; a release still clears the button, so
+// that later mouse messages do not claim it is held.
+void DropButton(const SDL_MouseButtonEvent& button)
+{
+    const TButtonCode* code = FindButtonCode(button.button);
+    if (button.type == SDL_MOUSEBUTTONUP && code != nullptr)
+    {
+        NoteButton(*code, false);
+    }
 }
 
 void TranslateWheel(HWND window, const SDL_MouseWheelEvent& wheel)
@@ -515,7 +675,7 @@
 }
 
 // Null when the id belongs to no known window, for example one already destroyed; TranslateEvent
-// then drops the event.
+// then posts nothing, but still follows the releases of keys and mouse buttons.
 HWND EventWindow(uint32_t windowId)
 {
     return win32_window::FindBySDLWindowId(windowId);
@@ -537,6 +697,10 @@
         {
             TranslateKey(window, event.key);
         }
+        else
+        {
+            DropKey(event.key);
+        }
         break;
     case SDL_TEXTINPUT:
         if ((window = EventWindow(event.text.windowID)) != nullptr)
@@ -556,6 +720,10 @@
         {
             TranslateButton(window, event.button);
         }
+        else
+        {
+            DropButton(event.button);
+        }
         break;
     case SDL_MOUSEWHEEL:
         if ((window = EventWindow(event.wheel.windowID)) != nullptr)
